The startup tests leave a gap around a full disk. The test that starts the server again on one only checks that it answers a client and exits with 0. It would still pass if that start damaged the settings or the menu's error.ini, or left half-written temporary files behind. No test has leftovers of an interrupted write and a full disk at the same time, although a crash while space runs out produces both. Please cover these cases, and also check that an ordinary start leaves no temporary files of its own behind.

The full-disk test makes one complete run on a data directory that sits on a 1 MiB tmpfs, asserts that data/menu/error.ini exists, fills the disk until fill_up returns ENOSPC, and starts the server again. The second start must log its TCP line, answer "conec" to a client and exit with 0 after SIGTERM. Those checks tell me that the process works, but nothing after the second run looks at the data directory, which is where a full disk does its damage.

Two failures would go unnoticed. Suppose the second start opens data/setting.ini, truncates it and then gets ENOSPC. The server may already hold its settings in memory, so it still answers the client and exits with 0, and the present test passes over an empty settings file. Or suppose a write fails and its temporary file, say data/menu/.error.ini.Qw12Er, stays behind. The present lines pass there too, because no line checks for such a name.

The project already promises better. replace_file_atomically is documented to leave a file wholly old or wholly new even on a full disk, and a staged_file destroyed before commit() removes its temporary file. The test therefore only needs to hold the running executable to that contract. I read data/setting.ini and data/menu/error.ini just before the disk is filled and compare their bytes after the second run. In the truncation example the comparison is between the earlier settings text and an empty string, so it fails as it should.

I considered comparing every file in the data directory before and after, and decided against it. A program may legitimately append to some file of its own, and on tmpfs a short append can succeed even with no free page, because the last page of the file is already allocated. A whole-directory comparison would assert something I cannot derive from the contract. The settings file and the error.ini that the test already relies on are the two whose content I can justify.

For stray temporary files I want a search, not a fixed list, because the server picks the six-character suffix at random. is_interrupted_write_name comes with core/data_file.hpp, the header that also declares join_lines, so the test can use the program's own definition of such a name instead of repeating the rule. A small helper, interrupted_writes, walks a folder recursively and returns the paths of regular files whose names match. Comparing its result with an empty vector makes a failure print the offending paths. For data/menu/.error.ini.Qw12Er it returns that one path, while data/menu/error.ini is skipped because it has no leading dot.

The same helper sharpens the first test. That test checks its planted leftovers by name, but it says nothing about the files the server writes itself during its start. I add the search there after wait_exit has returned 0, not while the server is running, since a write in progress legitimately has a temporary file for a moment. The planted names that must be kept do not disturb it: the test already expects the server to spare them, and the one whose name does match is a directory, which the helper does not count.

The second gap is the combination of both conditions. A process that dies while the disk is running out leaves a half-written file and no space at once, and the next start has to cope with both. A start that needed space before it cleaned up could fail here while passing each of the separate tests. So I add a case that makes one finished run, plants data/.setting.ini.Ab12Cd and data/menu/.error.ini.x1Y2z3 with the content "half", fills the disk, and then starts the server again.

The leftovers have to be written before fill_up, because afterwards there is no page left for them. After the second run both names must be gone, and the search must find nothing else of that kind. The client connects to the port from line 2 of the settings, settings.at(1), so its answer also shows that the server took its port from the real file and not from the half-written one beside it.

I keep this as a separate case instead of planting leftovers in the existing full-disk test. Removing them gives pages back to the tmpfs, so a server that does need space on a repeated start might find just enough and pass. The existing test must keep a disk on which the start itself frees nothing. For the same reason the new case makes no claim about the bytes of the two data files: once a little space is free, a rewrite could succeed, and what that rewrite would contain is a different question.

With two full-disk tests, the start and stop steps would be written out twice, so I move them into two functions. run_once starts the server, waits for the TCP line, sends SIGTERM and asserts exit status 0. The process object lives inside the function, which preserves what the braces around the first run do today: the process has ended before the disk is filled. run_once_for_a_client does the same with the "conecZvon" exchange in between, and the client stays connected until the server has exited, as it does now.

I do not fold the two into one function that always talks to a client. The first run makes no connection today, and a connection there could leave the port in TIME_WAIT, which would make the second start depend on socket options that have nothing to do with disk space. Since a fatal assertion only leaves the function it stands in, the tests call both helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would be followed by filling the disk and a misleading second failure.

The rest is small. The helper converts the port to std::uint16_t, so I include cstdint directly, and the comment at the top of the file should mention the combined case. The new case mounts its own file system, so it skips without root. The program itself needs no change: each expectation follows from the documented behaviour of staged_file and of remove_interrupted_writes, which is meant for exactly these names. I still have to confirm by running the tests as root that the first run leaves room on the 1 MiB disk for two tiny leftovers, which it probably does.

@@ -1,5 +1,5 @@
 // The executable starting on a data directory an earlier run left behind:
-// temporary files of writes a crash interrupted, a disk with no space left.
+// temporary files of writes a crash interrupted, a disk with no space left, both at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +26,17 @@
 // The line logged when the TCP server starts; tests wait for it before looking at the data
 // directory or connecting.
 const std::string tcp_started = ": запуск TCP сервера ...";
+
+// The regular files below `root` that are named as the temporary file of an interrupted write is.
+std::vector<std::string> interrupted_writes(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && is_interrupted_write_name(entry.path().filename().string())) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
 
 TEST(StartupFiles, TemporaryFilesOfInterruptedWritesAreGoneAfterStart) {
   temp_dir dir;
@@ -48,6 +60,8 @@
   for (const auto& f : others) EXPECT_EQ(dir.read(f), "kept") << f;
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(), 0);
+  // The server writes files of its own on this start; those writes leave no temporary file either.
+  EXPECT_EQ(interrupted_writes(dir.path()), std::vector<std::string>{});
 }
 
 // A tmpfs of its own, unmounted when the test ends however it ends.
@@ -85,6 +99,28 @@
   return error;
 }
 
+// One run of the server with `args`, from its start to its end on SIGTERM. When this returns, the
+// process has exited and its descriptors are closed, so the disk can be filled.
+void run_once(const temp_dir& dir, const std::vector<std::string>& args) {
+  server_process p(dir, args);
+  auto out = p.output_until(tcp_started);
+  ASSERT_NE(out.find(tcp_started), std::string::npos) << out;
+  p.signal(SIGTERM);
+  ASSERT_EQ(p.wait_exit(), 0);
+}
+
+// The same, with a client that connects to `port` and is answered before the server is stopped.
+void run_once_for_a_client(const temp_dir& dir, const std::vector<std::string>& args, const std::string& port) {
+  server_process p(dir, args);
+  auto out = p.output_until(tcp_started);
+  ASSERT_NE(out.find(tcp_started), std::string::npos) << out;
+  line_client c(static_cast<std::uint16_t>(std::stoi(port)));
+  c.send("conecZvon\r\n");
+  EXPECT_EQ(c.read_bytes(5), "conec");
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
 TEST(StartupFiles, ServerStartsAgainOnAFullDisk) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   temp_dir dir;
@@ -94,27 +130,38 @@
   // Only the data directory is on the 1 MiB tmpfs; the executable's copy and its config stay in
   // dir outside it.
   const std::vector<std::string> args = {"--data-dir", (dir.path() / "data").string()};
-  {
-    // The first run is scoped so that its process has exited and its descriptors are closed before
-    // the disk is filled.
-    server_process first(dir, args);
-    ASSERT_NE(first.output_until(tcp_started).find(tcp_started), std::string::npos);
-    first.signal(SIGTERM);
-    ASSERT_EQ(first.wait_exit(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_once(dir, args));
   // The first start leaves its files, this one among them, so the second start finds them already
   // in place on the full disk.
   ASSERT_TRUE(dir.exists("data/menu/error.ini"));
+  const std::string setting_before = dir.read("data/setting.ini");
+  const std::string error_before = dir.read("data/menu/error.ini");
   ASSERT_EQ(fill_up(dir.path() / "data" / "filler"), ENOSPC);
 
-  server_process second(dir, args);
-  auto out = second.output_until(tcp_started);
-  ASSERT_NE(out.find(tcp_started), std::string::npos) << out;
-  line_client c(static_cast<std::uint16_t>(std::stoi(settings.at(1))));
-  c.send("conecZvon\r\n");
-  EXPECT_EQ(c.read_bytes(5), "conec");
-  second.signal(SIGTERM);
-  EXPECT_EQ(second.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_once_for_a_client(dir, args, settings.at(1)));
+  // A write that finds no space leaves the file as it was and removes its temporary file.
+  EXPECT_EQ(dir.read("data/setting.ini"), setting_before);
+  EXPECT_EQ(dir.read("data/menu/error.ini"), error_before);
+  EXPECT_EQ(interrupted_writes(dir.path() / "data"), std::vector<std::string>{});
+}
+
+TEST(StartupFiles, TemporaryFilesAreGoneAfterStartOnAFullDisk) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  temp_dir dir;
+  small_disk disk(dir.path() / "data");
+  const auto settings = settings_on_free_ports();
+  dir.write("data/setting.ini", join_lines(settings));
+  const std::vector<std::string> args = {"--data-dir", (dir.path() / "data").string()};
+  ASSERT_NO_FATAL_FAILURE(run_once(dir, args));
+  // A crash while the space runs out leaves both: half-written files and no space. Removing them
+  // frees some, so this is a case apart from the start that finds nothing to remove.
+  const std::vector<std::string> leftovers = {"data/.setting.ini.Ab12Cd", "data/menu/.error.ini.x1Y2z3"};
+  for (const auto& f : leftovers) dir.write(f, "half");
+  ASSERT_EQ(fill_up(dir.path() / "data" / "filler"), ENOSPC);
+
+  ASSERT_NO_FATAL_FAILURE(run_once_for_a_client(dir, args, settings.at(1)));
+  for (const auto& f : leftovers) EXPECT_FALSE(dir.exists(f)) << f;
+  EXPECT_EQ(interrupted_writes(dir.path() / "data"), std::vector<std::string>{});
 }
 
 }  // namespace
